ChartText decides lanes, counts notes, works out the gauge total and writes the chart, all in one function. To test whether a lane is free for a hit that always plays, it also walks every note already placed in the chart, although only notes at the same moment on that lane matter. That work grows with the square of the chart's length and hides the branch rule. Lane placement should stand apart from writing the text, and a lane check should consider just the notes at its own place. Chart text and note counts must stay exactly as they are.

ChartText does several separate jobs in one body today. It walks song.hits, asks spec.lane for the channels each hit may use, keeps a set of occupied lanes, counts playable notes, computes the TOTAL value, and then writes headers and events. The placement part declares its own struct and a capturing lambda before the loop even starts, so a reader has to get through the lane bookkeeping to reach the text that the function is named for.

The rule behind the bookkeeping is simple. A hit of branch 0 always sounds, so it may not share a lane at one moment with a hit of any branch. A hit of another branch may not share with branch 0 or with its own branch, but it may share with a different branch, because #RANDOM gives only one number and the two never play together.

The awkwardness comes from the key of `taken`. It is a set of (branch, measure, pos, channel) tuples with the branch first. Asking whether one known branch holds a place is a direct lookup, but asking whether any branch holds it is not, because the entries for one place are scattered across the set. The isFree lambda therefore falls back to std::none_of over the whole set when h.branch is 0.

That fallback is the common path, since `branch` defaults to 0 both in Song::Add and in the pattern helpers. Take 1000 hits of branch 0, each offered one lane and each at its own place. The first scan meets 0 entries and the last meets 999, which makes 499,500 tuple comparisons in total. That is still small work for a demo tool, so I do not claim that anyone waits for it, but the cost follows the length of the chart when it should follow what shares one place.

I turn the key around. A small LaneTable class holds a map from (measure, pos, channel) to the set of branches that occupy that place. One find answers both forms of the question: no entry means the lane is free, and an entry means that at least one branch is there. In the example above, each check becomes a single lookup in a map of at most 999 entries, which takes a logarithmic number of key comparisons.

LaneTable::IsFree then states the rule in one spot. Without an entry it returns true. With an entry, a branch-0 hit gets false at once, and any other hit is free only if the branch set contains neither 0 nor its own branch. The immediate false is sound because Take is the one method that writes the map and it always inserts a branch, while IsFree uses find and so never creates an empty entry.

A smaller alternative is to keep the set and move the branch to the end of the tuple, then use lower_bound to find the first entry of a place. That would give the same cost, but the branch-0 case would need a range check against a sentinel branch, and the two cases would still look like different algorithms. A map of small sets says directly what is stored, and its extra allocations do not matter at this size.

A trace with few hits shows that the results agree. Suppose four hits fall on measure 4, pos 96, all offered channels 11 and 12 in that order, with branches 0, 1, 2 and 0. Today the first takes 11. The second finds 11 held by branch 0 and takes 12. The third also takes 12, because neither branch 0 nor branch 2 is there. The fourth finds 11 held by branch 0 and 12 held by another branch, so its channel stays 0 and it goes to the background.

With the new table, channel 11 at that place maps to {0} and channel 12 ends up mapping to {1, 2}. The first three hits get 11, 12 and 12 as before. The fourth finds an entry for both channels and gets no lane. The count is 2 in both versions, because the branch-2 note is left out of it, and the gauge formula rounds to 2, so the floor of 220 applies.

Placement itself moves into PlaceHits, with FirstFreeLane asking the spec and returning 0 when there is no lane function or no free channel. The order matters here: song.hits is still walked from front to back, spec.lane is still called once for each hit, and earlier hits still win. The placed entries still point into song.hits, which is safe because ChartText takes the song by const reference and uses the entries within the same call.

The background decision moves as well. At present Placed carries channel 0 for a hit without a lane, and the event loop translates 0 into kChBgm much later. I store kChBgm at placement together with a `playable` flag, so the loop can write p.channel as it stands. The flag is needed because the count must know which entries are the player's notes, and comparing the channel with kChBgm would make the count depend on a writer constant.

CountNotes keeps the meaning of the number that `notes` receives: playable notes of branches 0 and 1, a play where #RANDOM gives 1. The demo generator passes a pointer for that number and keeps the returned text, so neither may shift. GaugeTotal holds the existing formula with its floor of 220. For 1000 notes the formula is 7605 / 16.5, about 460.9, so TOTAL is 461 both today and afterwards.

These helpers stay in the unnamed namespace, next to ToShiftJis and Decimal, because nothing outside needs them and the signature of ChartText does not change. The file already names std::tuple and std::get without including <tuple> itself, and since LaneTable relies on the type as well, I include the header directly. The comment at the top of the file credits ChartText with choosing lanes, so it has to name PlaceHits for that part instead.

A test should pin behaviour through ChartText, since that is the public entry. The four-hit case above is the most useful one: it should expect a count of 2, channels 11 and 12 for the first three hits, and the background channel for the last. I would add the reverse order, where a branch-1 hit comes before a branch-0 hit offered the same single lane and the later one must lose it, and a spec without a lane function, where the count is 0. Comparing the generated demo charts byte for byte before and after is also worthwhile, because the text is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds a song's arrangement and writes charts from it. Song::Sample and Add collect numbered
  * samples and hits on a 192-step grid, DrumLine and TuneLine turn pattern strings into hits, and
- * PitchKeys and KeyChannel serve a chart's lane choice. ChartText gives each hit the first free
- * lane its ChartSpec offers, sends the rest to the background channel, and writes headers, tables
- * and events through BmsWriter.
+ * PitchKeys and KeyChannel serve a chart's lane choice. PlaceHits gives each hit the first free
+ * lane its ChartSpec offers and sends the rest to the background channel; ChartText writes the
+ * headers, tables and placed events through BmsWriter.
  */
 #include "demo/song.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "demo/bms_writer.h"
 
@@ -47,6 +48,71 @@
   return buffer;
 }
 
+// The lanes taken so far in a chart, kept by place so that a check meets only the branches that
+// already have the lane at that moment.
+class LaneTable {
+ public:
+  // Branch 0 plays beside every other branch, so it shares a lane with none of them; two different
+  // #RANDOM branches never play together and may both use it.
+  bool IsFree(const Hit& h, int channel) const {
+    const auto it = branches_.find({h.measure, h.pos, channel});
+    if (it == branches_.end()) return true;
+    // An entry always holds at least one branch, and any branch blocks a branch-0 hit.
+    if (h.branch == 0) return false;
+    return it->second.count(0) == 0 && it->second.count(h.branch) == 0;
+  }
+
+  void Take(const Hit& h, int channel) { branches_[{h.measure, h.pos, channel}].insert(h.branch); }
+
+ private:
+  std::map<std::tuple<int, int, int>, std::set<int>> branches_;  // measure, pos, channel -> branches
+};
+
+// Where a hit ends up in a chart: on a lane as the player's note, or on the background channel.
+struct Placed {
+  const Hit* hit;
+  int channel;
+  bool playable;
+};
+
+// The first free lane the spec offers the hit, 0 when there is none.
+int FirstFreeLane(const LaneTable& lanes, const ChartSpec& spec, const Hit& h) {
+  if (!spec.lane) return 0;
+  for (int c : spec.lane(h)) {
+    if (lanes.IsFree(h, c)) return c;
+  }
+  return 0;
+}
+
+// Hits in arrangement order, so earlier ones win lanes; a second note for a lane at the same moment
+// sounds in the background instead, so every note stays playable. The result points into song.hits,
+// which must stay unchanged while it is in use.
+std::vector<Placed> PlaceHits(const Song& song, const ChartSpec& spec) {
+  LaneTable lanes;
+  std::vector<Placed> placed;
+  for (const Hit& h : song.hits) {
+    const int lane = FirstFreeLane(lanes, spec, h);
+    if (lane == 0) {
+      placed.push_back({&h, kChBgm, false});
+      continue;
+    }
+    lanes.Take(h, lane);
+    placed.push_back({&h, lane, true});
+  }
+  return placed;
+}
+
+// Playable notes of branches 0 and 1 only, a play where #RANDOM gives 1.
+int CountNotes(const std::vector<Placed>& placed) {
+  return static_cast<int>(
+      std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.playable && p.hit->branch <= 1; }));
+}
+
+// A gauge total that grows with the chart, never below a comfortable floor.
+int GaugeTotal(int notes) {
+  return std::max(220, static_cast<int>(std::lround(7.605 * notes / (0.01 * notes + 6.5))));
+}
+
 }  // namespace
 
 // Found by file name, so make runs only on a name's first use; numbers start at 1 in first-use
@@ -124,46 +190,10 @@
 
 std::string ChartText(const Song& song, const ChartSpec& spec, int* notes) {
   BmsWriter w;
-  // Hits in arrangement order; a second note for a lane at the same moment
-  // sounds in the background instead, so every note stays playable.
-  std::set<std::tuple<int, int, int, int>> taken;  // branch, measure, pos, channel
-  int count = 0;
-  struct Placed {
-    const Hit* hit;
-    int channel;
-  };
-  std::vector<Placed> placed;
-  // A branch-0 hit checks every branch at that place and a branched hit checks branch 0 and its
-  // own, so no branch that plays can double a lane.
-  auto isFree = [&](const Hit& h, int channel) {
-    if (taken.count({0, h.measure, h.pos, channel}) != 0) return false;
-    if (h.branch != 0) return taken.count({h.branch, h.measure, h.pos, channel}) == 0;
-    return std::none_of(taken.begin(), taken.end(), [&](const auto& t) {
-      return std::get<1>(t) == h.measure && std::get<2>(t) == h.pos && std::get<3>(t) == channel;
-    });
-  };
-  // Earlier hits in song.hits win lanes; placed points into song.hits, which stays unchanged here.
-  for (const Hit& h : song.hits) {
-    int channel = 0;
-    if (spec.lane) {
-      for (int c : spec.lane(h)) {
-        if (isFree(h, c)) {
-          channel = c;
-          break;
-        }
-      }
-    }
-    if (channel != 0) {
-      taken.insert({h.branch, h.measure, h.pos, channel});
-      // Counts branches 0 and 1 only, a play where #RANDOM gives 1.
-      if (h.branch <= 1) ++count;
-    }
-    placed.push_back({&h, channel});
-  }
+  const std::vector<Placed> placed = PlaceHits(song, spec);
+  const int count = CountNotes(placed);
   if (notes) *notes = count;
 
-  // A gauge total that grows with the chart, never below a comfortable floor.
-  const int total = std::max(220, static_cast<int>(std::lround(7.605 * count / (0.01 * count + 6.5))));
   w.Header("PLAYER", std::to_string(spec.player));
   w.Header("GENRE", ToShiftJis(song.genre));
   w.Header("TITLE", ToShiftJis(song.title + (spec.subtitle.empty() ? "" : " " + spec.subtitle)));
@@ -171,7 +201,7 @@
   w.Header("BPM", Decimal(song.bpm));
   w.Header("PLAYLEVEL", std::to_string(spec.level));
   w.Header("RANK", std::to_string(spec.rank));
-  w.Header("TOTAL", std::to_string(total));
+  w.Header("TOTAL", std::to_string(GaugeTotal(count)));
   if (!song.stageFile.empty()) w.Header("STAGEFILE", song.stageFile);
   // Numbered from 1 in samples order, the numbers Song::Sample handed out.
   for (size_t i = 0; i < song.samples.size(); ++i) {
@@ -183,11 +213,10 @@
   for (const Mark& m : song.marks) w.Event(m.measure, m.pos, m.channel, m.value);
   for (const Placed& p : placed) {
     const Hit& h = *p.hit;
-    const int channel = p.channel != 0 ? p.channel : kChBgm;
     if (h.branch == 0) {
-      w.Event(h.measure, h.pos, channel, h.sample);
+      w.Event(h.measure, h.pos, p.channel, h.sample);
     } else {
-      w.BranchEvent(h.branch, h.measure, h.pos, channel, h.sample);
+      w.BranchEvent(h.branch, h.measure, h.pos, p.channel, h.sample);
     }
   }
   w.SetRandom(song.randomBound);
